The deep-link tests check their results piece by piece: first whether a value exists or how many there are, then single elements or fields. The same comparison is spelled out several times, and a mismatch in count hides what actually came back. The test that overfills the queue also looks only at the values of the drained links and ignores their kind. Please simplify these checks so that each expected result is stated once and compared as a whole, with failure output that shows a link's kind and value in readable form. No existing check may become weaker.

The tests take results apart by hand. The parse loop first compares `has_value()` on both sides, then enters an `if` that guards two more comparisons, one for `Kind` and one for `Value`, and each of the three repeats the same input message. The `ParseAll` test and the first queue test assert a size of 2 and then compare index 0 and index 1. The overflow test asserts 16 and loops over the indexes, and the concurrency test asserts a total and then counts each name.

All of this is equality written out in steps. `Link` already has a defaulted `operator==`, `Parse` returns `std::optional<Link>`, and both `ParseAll` and `Drain` return `std::vector<Link>`. The standard library compares optionals and vectors as a whole, including presence, size and order. One `EXPECT_EQ` against the expected object therefore covers everything the steps cover, and the guards against a missing value or a short vector become unnecessary.

There is one reason the parse loop may compare fields separately: strings print well and a `Link` does not. The struct declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, and the existing comparisons of `drained[0]` and `got[0]` already suffer from that. If I only collapsed the checks, the parse failures would become harder to read. So I add a `PrintTo` overload for `Link` in the test, built on `::testing::PrintToString`, which keeps quotes around the strings and makes stray spaces noticeable. It has to stand in `orvo::deeplink` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the unnamed namespace's implicit using-directive. I make it `static` so that it stays local to this test. A stream operator in the header would also work, but it would put a test concern into production code.

The gain shows on a failing parse. Take the input that ends in "ac me", for which the table expects `std::nullopt`. If `Parse` wrongly returned a link with kind "add" and value "ac me", the present loop would report only that `has_value()` is true instead of false, and the `if` would skip the field comparisons. With the whole optional compared, the report contains the link itself, printed as {"add", "ac me"}, next to the missing value. With correct behaviour both forms pass, since two empty optionals compare equal.

The overflow test has a small gap as well. It sends p0 through p16, all of kind "add", and then compares only `drained[i].Value`. A queue that returned p1 through p16 with kind "import" would pass today. I keep the 17 links in a vector called `sent`, feed them to `Accept`, and expect `Drain` to equal that vector without its first element. That is still 16 links from p1 to p16 in order, but now the kind counts too. It also states the rule directly: everything that was sent comes back except the oldest link.

In the concurrency test I build the expected multiset of names and compare it with `delivered` once. This is equivalent to the present pair of checks: if the total is `kLinks` and each of the `kLinks` names occurs once, there is no room for anything else. A duplicate or a lost name still makes the multisets differ, and the output then contains the actual names and not just a total. I leave the threads and the timing alone, because only the check after `join` is repetitive.

Some `ASSERT_EQ` calls turn into `EXPECT_EQ`. They were fatal because the following lines index into the vector, and without indexing nothing unsafe follows a mismatch. In the first queue test this means the pass-through checks still run after a wrong drain, which is useful. `Drain` moves into the macro argument there, and that is safe because GoogleTest evaluates each argument once.

No new test cases are needed, since the inputs and expectations stay the same apart from the kind in the overflow test. That stricter check should hold, because the queue stores whole `Link` objects and its contract is to return the buffered links in arrival order. The only new include is `<ostream>`, for the printer's parameter.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
 namespace orvo::deeplink {
+
+// Shows the fields of a Link when a comparison fails. It stays outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup.
+static void PrintTo(const Link& l, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(l.Kind) << ", " << ::testing::PrintToString(l.Value) << "}";
+}
+
 namespace {
 
 TEST(DeepLinkParse, AcceptsTheGrammarAndRejectsEverythingElse) {
@@ -49,20 +57,14 @@
       {"orvo://add/ac me", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Parse(c.in);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << "input: " << c.in;
-    if (got && c.want) {
-      EXPECT_EQ(got->Kind, c.want->Kind) << "input: " << c.in;
-      EXPECT_EQ(got->Value, c.want->Value) << "input: " << c.in;
-    }
+    EXPECT_EQ(Parse(c.in), c.want) << "input: " << c.in;
   }
 }
 
 TEST(DeepLinkParse, ParseAllKeepsOrderAndSkipsNonLinks) {
   auto got = ParseAll({"--verbose", "orvo://import?link=k1", "notes.txt", "orvo://add/p1", "orvo://add/"});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Link{"import", "k1"}));
-  EXPECT_EQ(got[1], (Link{"add", "p1"}));
+  const std::vector<Link> want = {Link{"import", "k1"}, Link{"add", "p1"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(DeepLinkQueue, BuffersDistinctLinksUntilDrainedThenPassesThrough) {
@@ -73,10 +75,8 @@
   EXPECT_FALSE(q.Accept({"add", "a"}));  // duplicate: buffered once
   EXPECT_FALSE(q.Accept({"import", "a"}));
   EXPECT_FALSE(q.Accept({"add", ""}));  // empty: dropped
-  auto drained = q.Drain();
-  ASSERT_EQ(drained.size(), 2u);
-  EXPECT_EQ(drained[0], (Link{"add", "a"}));
-  EXPECT_EQ(drained[1], (Link{"import", "a"}));
+  const std::vector<Link> want = {Link{"add", "a"}, Link{"import", "a"}};
+  EXPECT_EQ(q.Drain(), want);
 
   EXPECT_TRUE(q.Accept({"add", "b"}));
   EXPECT_TRUE(q.Accept({"add", "b"}));  // no filtering once ready
@@ -87,10 +87,10 @@
 TEST(DeepLinkQueue, SeventeenLinksLoseTheOldest) {
   Queue q;
   // 17 links into a 16-slot buffer: p0 is dropped, and the drain returns p1 through p16 in order.
-  for (int i = 0; i < 17; ++i) q.Accept({"add", "p" + std::to_string(i)});
-  auto drained = q.Drain();
-  ASSERT_EQ(drained.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(drained[i].Value, "p" + std::to_string(i + 1));
+  std::vector<Link> sent;
+  for (int i = 0; i < 17; ++i) sent.push_back({"add", "p" + std::to_string(i)});
+  for (const auto& l : sent) q.Accept(l);
+  EXPECT_EQ(q.Drain(), std::vector<Link>(sent.begin() + 1, sent.end()));
 }
 
 TEST(DeepLinkQueue, ConcurrentAcceptAndDrainLoseNothingAndDeliverNothingTwice) {
@@ -118,8 +118,9 @@
   for (const auto& l : drained) delivered.insert(l.Value);
   // Each link must arrive exactly once, either in Drain's result or delivered by the producer
   // after Accept returned true; the multiset would expose a duplicate.
-  ASSERT_EQ(delivered.size(), static_cast<size_t>(kLinks));
-  for (int i = 0; i < kLinks; ++i) EXPECT_EQ(delivered.count("p" + std::to_string(i)), 1u);
+  std::multiset<std::string> want;
+  for (int i = 0; i < kLinks; ++i) want.insert("p" + std::to_string(i));
+  EXPECT_EQ(delivered, want);
 }
 
 }  // namespace
